Scenario scripts can only sample the game at fixed frame counts. `frames N every K` puts a snap after every K turns, so when health drops or a fish is eaten between two snaps, the transcript shows the result but not the frame it happened on. A script that needs to act at that moment must hard-code a guessed count.

Add a `watch VALUE...` command that writes a line for each frame that changes a watched value, and `frames N until VALUE IS`, which stops there and fails if N turns do not reach it. Existing scripts must produce the same transcripts.

`Frames` reads a turn count and, when exactly three words are given and the second is "every", a period. It then calls `Turn` up to N times, stops early if `r.ended` is set, and writes a snap whenever the turn number divides by the period. A script therefore has two ways to see time pass: sample at a fixed period, or not at all. What happens between two samples can only be inferred from the difference between them.

Suppose a script runs `frames 60 every 20` from frame 0, and the shark's health goes from 5 to 4 in the 37th turn. Today the transcript gets snaps after turns 20, 40 and 60, and the loss first appears in the one after turn 40. A change in the game that moved the loss to turn 25 would leave the health in those three snaps exactly as it was. With `watch health` before it, the same run also gets the line `-- frame 37 changed health 5 -> 4`, and a shift to turn 25 alters the transcript.

Using `every 1` would pin the frame too, but it costs a whole snap for each turn. Sixty snaps to locate one event is a transcript nobody reviews properly. A line that appears only when something changes keeps the expected file short and puts the interesting frame in plain sight.

The second half of the need is acting at the right moment. A script that wants to press a key once a fish's slot is free has to hard-code a count, and that count becomes wrong as soon as the timing moves. `frames 200 until 3 free` plays at most 200 turns, stops after the first one that leaves slot 3 free, and writes `-- frame F reached slot 3 free`. If all 200 turns pass without that, it is a test failure that names the value, the wanted state and the last state seen.

Both commands need the same thing, a way to read a named value from the game, so I want one table for both. `kValues` maps a word to a function over `Game_t`, covering the score, the fish count, the next slot, the shark's counters and the two view flags. A table fits the runner, which already keeps its commands in a map from name to function, and a further value later is one row.

Fish are addressed by slot number, in the way `place SLOT|shark X Y` already does it. For a slot I return one word: free, eaten, dead or live. I considered listing the record's fields instead, but a fish's box and age would probably differ on almost every frame and bury the events. A single word also suits `until`, because the script is split on spaces and the wanted state has to be one word.

`World_t` documents that its arrays hold `max_fish + 1` records and that the shark is always the last one. A slot is therefore valid only below `max_fish`. That bound matters beyond array safety, because the shark's private block is a `SharkData`, and reading it as a `FishData` would give nonsense. The slot test accepts digits only, so a negative number is refused too.

The comparison belongs in `Turn`, since that is the unit a script counts in. Draining comes first there, and a queued key can change the world before the frame itself runs, so I take the first look before `Drain` and the second after `Step`. A change made by a key is then credited to the turn that handled it.

Looking afresh at the start of each turn, rather than remembering the text from the last one, also settles what happens with `set`. If a script sets the score to 500 between two `frames` commands, the next turn already starts from 500, so the poke is not reported as something the game did. With remembered values, `set` would need to refresh them, and so would any later command that pokes the world.

The `heap` field of `Run` holds the requests made by the frames, and the transcript's rule is that there should be none. My looks build strings and vectors, so they must stay outside whatever `Step` measures. They run in `Turn`, before and after the call to `Step`, and so they cannot add to a count taken inside it. I still want to check that figure in a watched scenario.

For the frame number I use `r.frame` after the step, so the first turn is frame 1. Snaps written by `Frames` are passed `r.frame` at the same point, so a change line and a snap after the same turn agree. `Turn` still returns what `Step` returned. When nothing is watched, both looks are empty and no line is written, so current scripts keep their transcripts.

`watch` replaces the list each time, and `watch` alone ends it, which avoids a second command for stopping. It also writes the starting values, because a later `5 -> 4` reads better when the 5 has been seen. A word that is not a value, or any value asked for before a successful start, is reported with `ADD_FAILURE` and left out. The check on `r.started` is essential, since the world is all zero until it is created and its arrays would be null pointers.

`until` has a few edges of its own. If the value already holds, no turn is played and the frame is reported as it stands, which seems the least surprising meaning. If the game ends first, the loop stops on `r.ended` as before, and the unreached state is a failure unless that last turn produced it. `every` and `until` remain alternatives, because the existing parse accepts `every` only with exactly three words, and I leave that as it is.

A scenario for this should pin three things: a watched health loss reported on its exact frame, a `set` between two runs of frames that produces no change line, and an `until` that stops on the same frame the watch line names. A misspelt value and an unreachable state are worth trying by hand, since they have to fail. The description of the commands at the top gains both forms, because script writers work from it.

@@ -11,10 +11,20 @@
  *   close                       the window's close button
  *   frames N [every K]          N turns of the loop (drain events, one frame),
  *                               with a snap after every K
+ *   frames N until VALUE IS     turns until a value (see watch) is IS, and the
+ *                               frame that was; none when it is so already, a
+ *                               failure when N turns do not bring it about
  *   show startup.log            put the whole start-up log in the transcript
  *                               (it is there anyway when start-up fails)
  *   set score|health N          poke the world, as a cheat key would
  *   place SLOT|shark X Y        move a record's box
+ *   watch VALUE...              write these values, and from here on a line for
+ *                               each frame that changes one: score, fish,
+ *                               next-slot, health, biting, bite-timer,
+ *                               cooldown, ready, hurt, paused, hitbox-view, or
+ *                               a fish's SLOT (free, live, dead or eaten);
+ *                               takes the place of an earlier watch, and
+ *                               "watch" alone ends it
  *   snap [world]                write the world and what the screen shows
  *                               (with "world", its first line alone)
  *   fault picture FILE|* KIND|* / fault picture FILE|* as SEED /
@@ -208,7 +218,55 @@
     int startup = -100; /* what Game_Startup returned; this when never called */
     long heap = 0;      /* requests made by the frames */
     bool tried = false, started = false, ended = false, show_startup = false;
+    Words watched; /* the values whose changes are written, by name or slot */
 };
+
+/* The values a script can watch or wait for by name; a fish is named by its slot. */
+const std::map<std::string, std::function<int(const Game_t &)>> kValues = {
+    {"score", [](const Game_t &g) { return g.world.score; }},
+    {"fish", [](const Game_t &g) { return g.world.fish_count; }},
+    {"next-slot", [](const Game_t &g) { return g.world.next_slot; }},
+    {"health", [](const Game_t &g) { return g.player_data->health; }},
+    {"biting", [](const Game_t &g) { return g.player_data->biting; }},
+    {"bite-timer", [](const Game_t &g) { return g.player_data->bite_timer; }},
+    {"cooldown", [](const Game_t &g) { return g.player_data->bite_cooldown; }},
+    {"ready", [](const Game_t &g) { return g.player_data->bite_ready; }},
+    {"hurt", [](const Game_t &g) { return g.player_data->hurt_timer; }},
+    {"paused", [](const Game_t &g) { return g.paused; }},
+    {"hitbox-view", [](const Game_t &g) { return g.hitbox_view; }},
+};
+
+/* Whether name can be read now, a failure when not: the world is there only
+ * after start-up, and the record after the last fish slot is the shark's. */
+bool Readable(const Run &r, const std::string &name) {
+    const bool slot = name.find_first_not_of("0123456789") == std::string::npos &&
+                      std::strtol(name.c_str(), nullptr, 10) < r.g->world.max_fish;
+    if (r.started && (slot || kValues.contains(name))) return true;
+    ADD_FAILURE() << name << (r.started ? " is not a value" : " is asked for before a start");
+    return false;
+}
+
+/* A readable value as one word. */
+std::string Value(const Game_t &g, const std::string &name) {
+    const auto value = kValues.find(name);
+    if (value != kValues.end()) return std::to_string(value->second(g));
+    const int slot = std::stoi(name);
+    if (g.world.alive[slot] != 1) return "free";
+    const Object_t &fish = g.world.entities[slot];
+    const auto *d = static_cast<const FishData *>(fish.data);
+    if (d && d->eaten) return "eaten";
+    return fish.dead ? "dead" : "live";
+}
+
+/* A value's name as the transcript writes it. */
+std::string Label(const std::string &name) { return kValues.contains(name) ? name : "slot " + name; }
+
+/* Every watched value, in the order of r.watched. */
+Words Look(const Run &r) {
+    Words values;
+    for (const std::string &name : r.watched) values.push_back(Value(*r.g, name));
+    return values;
+}
 
 void Queue(const Words &keys, Uint32 type) {
     for (const std::string &name : keys) {
@@ -238,9 +296,24 @@
     return !r.ended;
 }
 
+/* One line for the watched values that are no longer as before, if any. */
+void WriteChanges(Run &r, const Words &before) {
+    const Words now = Look(r);
+    std::string changes;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            changes += (changes.empty() ? "" : ", ") + Label(r.watched[i]) + " " + before[i] + " -> " + now[i];
+    if (!changes.empty()) r.out << "-- frame " << r.frame << " changed " << changes << "\n";
+}
+
+/* The first look is taken here, not kept from the last turn, so that what
+ * the script itself set in between is not written as the game's doing. */
 bool Turn(Run &r) {
+    const Words before = Look(r);
     Drain(r);
-    return Step(r);
+    const bool going = Step(r);
+    WriteChanges(r, before);
+    return going;
 }
 
 void Start(Run &r) {
@@ -391,13 +464,34 @@
         ADD_FAILURE() << "unknown fault";
 }
 
-/* The frames command: N turns, with a snap after every K. */
+/* The watch command: these values from now on, in place of any earlier ones. */
+void Watch(Run &r, const Words &a) {
+    r.watched.clear();
+    for (const std::string &name : a)
+        if (Readable(r, name)) r.watched.push_back(name);
+    if (r.watched.empty()) return;
+    const Words values = Look(r);
+    r.out << "-- frame " << r.frame << " watching";
+    for (size_t i = 0; i < values.size(); ++i)
+        r.out << (i ? ", " : " ") << Label(r.watched[i]) << " " << values[i];
+    r.out << "\n";
+}
+
+/* The frames command: N turns, with a snap after every K, or at most N, up
+ * to the first that leaves a value as the script wants it. */
 void Frames(Run &r, const Words &a) {
     const int n = std::stoi(a.at(0)), every = a.size() == 3 && a[1] == "every" ? std::stoi(a[2]) : 0;
-    for (int i = 1; i <= n && !r.ended; ++i) {
+    const bool until = a.size() == 4 && a[1] == "until";
+    if (until && !Readable(r, a[2])) return;
+    const auto reached = [&] { return until && Value(*r.g, a[2]) == a[3]; };
+    for (int i = 1; i <= n && !r.ended && !reached(); ++i) {
         Turn(r);
         if (every && i % every == 0) r.out << Snap(*r.g, r.frame);
     }
+    if (reached())
+        r.out << "-- frame " << r.frame << " reached " << Label(a[2]) << " " << a[3] << "\n";
+    else if (until)
+        ADD_FAILURE() << Label(a[2]) << " is not " << a[3] << " within " << n << " frames but " << Value(*r.g, a[2]);
 }
 
 /* What each command does, and whether it still runs once the game is over. */
@@ -428,6 +522,7 @@
                },
                   false}},
     {"frames", {Frames, false}},
+    {"watch", {Watch, false}},
     {"set", {[](Run &r, const Words &a) {
                  (a.at(0) == "score" ? r.g->world.score : r.g->player_data->health) = std::stoi(a.at(1));
              },
